The find line treats quoted text as loose words, so typing "black night" in quotes also shows rows where the two words stand far apart or in another order. Text between a pair of double quotes should be found as one phrase, so that a known title can be picked out of a large catalogue.

The FindQuery constructor folds the whole typed text first and splits the result at blanks. Folding drops punctuation, so the double quotes are gone before the split and each word becomes its own entry in words_. A row matches when every entry occurs somewhere in its text columns. Typing "black night" in quotes therefore gives the entries black and night, and a row titled Night of the Black Cat matches although it does not hold the phrase.

The quotes have to be read before folding, so I look for pairs in typed and fold each piece separately. A phrase can be an ordinary Word whose text contains blanks: foldedForFind reduces runs of blanks to one, and row texts are folded the same way, so a plain substring search finds it. Columns are joined with line feeds, so a phrase cannot run from one column into the next. This needs no new field in Word, and foldedForFind, which the songbook and the duplicate search also use, stays as it is. With the new lines the quoted input gives the single entry black night, which the row above lacks and a row titled Black Night contains.

A quote without a partner stays in the remaining text, where folding drops it, so a half-typed phrase still searches by words. An empty pair adds no entry. A quoted "and" keeps its conjunction flag, but a conjunction inside a longer phrase is literal: "simon & garfunkel" in quotes no longer finds Simon and Garfunkel. A pair of quotes also parts what touches it, so foo"bar" gives foo and bar instead of foobar.

The comment in narrows speaks of plain words only, so it should mention phrases too. The rule itself holds, because a row containing a phrase contains every part of it. Tests should pin down word order, an unclosed quote, an empty pair, words beside a phrase, and typing on from an open quote to a closed one with the same RowFinder.

@@ -17,6 +17,9 @@
 constexpr int kTitleColumn = 1 + PerformerTitleField;
 
 const std::array<QStringView, 3> kConjunctions = {u"&", u"and", u"и"};
+
+// A pair of these in the find line holds a phrase: its words stand together, in that order.
+constexpr char16_t kPhraseQuote = u'"';
 
 bool isConjunction(QStringView word) {
     for (const QStringView conjunction : kConjunctions)
@@ -120,9 +123,24 @@
 }
 
 FindQuery::FindQuery(QStringView typed) {
-    const QString folded = foldedForFind(typed);
-    for (const QStringView word : QStringView(folded).split(u' ', Qt::SkipEmptyParts))
-        words_.push_back({word.toString(), isConjunction(word)});
+    const auto addWords = [this](QStringView text) {
+        const QString folded = foldedForFind(text);
+        for (const QStringView word : QStringView(folded).split(u' ', Qt::SkipEmptyParts))
+            words_.push_back({word.toString(), isConjunction(word)});
+    };
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = typed.indexOf(kPhraseQuote, from);
+        const qsizetype close = open < 0 ? -1 : typed.indexOf(kPhraseQuote, open + 1);
+        if (close < 0)
+            break; // a quote still without its partner is dropped as punctuation
+        addWords(typed.sliced(from, open - from));
+        const QString phrase = foldedForFind(typed.sliced(open + 1, close - open - 1));
+        if (!phrase.isEmpty())
+            words_.push_back({phrase, isConjunction(phrase)});
+        from = close + 1;
+    }
+    addWords(typed.sliced(from));
 }
 
 bool FindQuery::matches(QStringView rowText) const {
@@ -142,7 +160,7 @@
 
 bool FindQuery::narrows(const FindQuery& wider) const {
     // Each word of the wider query must be found in every row this one matches: it is
-    // part of one of this query's plain words.
+    // part of one of this query's plain words or phrases.
     for (const Word& widerWord : wider.words_) {
         bool covered = false;
         for (const Word& word : words_)
